InsertBackupRows saves the engine's per-statement work only for full blocks of 32 rows. A group of 20 rows, or the last 18 rows of a group of 50, still costs one statement per row. Within an open group, a remainder that is long enough to repay the preparation should also share a statement; a handful of rows may still go singly. The caller must still learn which row was refused, with the rows before it in. A busy catalogue must not keep a short group waiting twice. Short calls outside a group stay row by row.

InsertBackupRows has two speeds today. While at least kRowsPerInsert rows are left, which is 32, it steps m_insertRows and moves on by 32. Whatever remains goes through InsertBackupRow, one step per row. The comment above the constant explains why this matters: the per-statement work, meaning the cursors and the AUTOINCREMENT counter, is paid once per statement, and sharing it brings the CPU down to about a third of single inserts.

The gap is therefore every call whose row count is not a multiple of 32. With 20 rows, count >= kRowsPerInsert is false, the loop over m_insertRows never runs, and the last loop makes 20 single steps. With 50 rows there is one shared step and then 18 single ones, so 19 steps in all. A caller that hands over short runs of rows gets no benefit at all from the shared statement.

I want the remainder to go in one statement of exactly its own size. Lowering kRowsPerInsert would shorten the remainder, but it would also weaken the full blocks. Keeping a ladder of prepared statements, say for 16 and 8 rows, would need more members beside m_insertRow and m_insertRows, and so a change to the class declaration. A statement that is prepared, stepped once and finalized inside the call needs no new state. It is also short-lived, so it does not take SQLITE_PREPARE_PERSISTENT, which is meant for statements that are kept.

Preparing such a statement is not free, so a remainder of two or three rows should not pay for it. I set the lower bound at 8 rows with kMinRowsAtOnce. That number is a judgement rather than a measurement, and a benchmark on real row sizes may move it. Under this bound, 39 rows in a group go in as one block and 7 singles, while 40 rows go in as one block and one statement of 8.

Waiting is the part that needs care. The class promises that each insert waits at most five seconds for another connection, and StepInsert charges a wait that ends in giving up to m_busyBudgetLeftMs. If a short group began with a shared statement that gave up, the fallback to single rows would wait a second time and charge the budget a second time. Today a short group waits once, on its first row, and stops there if that row is refused. So when nothing is in yet, I send rows[0] alone and return 0 if it fails, exactly as now. Once it is in, the transaction holds the write lock, and the statement for the other rows does not have to compete for it.

That argument holds only inside a transaction. Outside one, each insert commits by itself and releases the lock, so the second statement could wait again. All the rows in it would also stand or fall together, where today each is kept on its own. I therefore use the new path only when sqlite3_get_autocommit returns 0, which is the state between BeginGroup and CommitGroup. Short calls outside a group keep the single-row loop.

A refused row must still be found. A multi-row insert that fails on one row takes none of its rows, so I can fall through to the existing loop, as the full blocks already do. Take 20 rows in a group where the engine refuses rows[12]. Today the loop inserts rows[0] to rows[11], stops and returns 12. With the new path rows[0] goes in alone, the statement for the other 19 fails, the loop inserts rows[1] to rows[11], is refused at rows[12], and again returns 12. The last failure recorded through Fail is then that row's own.

One kind of failure must not fall through. Some errors, a full disk for example, can make SQLite roll back the whole transaction. Single inserts that followed would then commit outside any group, and the call could report every row as in although earlier rows of the group are gone. After a failed remainder I check sqlite3_get_autocommit again and return done if the transaction has ended. The count may then be lower than the one today's loop would reach before failing, but it still tells the caller that a row was refused. If only the preparation fails, the transaction is still open and the single-row loop carries on.

The new path cannot start after a full block has failed. The loop leaves on failure only with at least 32 rows still to go, and the new path asks for fewer than 32, so those rows go one by one as they do now. With a third place preparing an insert, I also move the preparation into PrepareInsert, which returns nullptr on failure. InsertBackupRow still answers that with Fail, and a missing m_insertRows still means single rows.

Tests should insert 7, 8, 20, 40 and 50 rows in a group and check the returned count, every column and the ID order, since a wrong offset after the first row would show up there. A refusal in the middle of a short group should return the index of the refused row and leave the earlier rows in place. A short group started while another connection holds the write lock should return 0 after a single wait, with the budget charged once. Finally, 20 rows outside a group should go in as before.

@@ -26,6 +26,11 @@
 // counter read and written back) once for all of them: about a third of the CPU of single inserts.
 constexpr std::size_t kRowsPerInsert = 32;
 
+// The rows a group has left after those get one statement of their own size, prepared for that one
+// use; fewer than this many do not repay the preparing and go one by one.
+constexpr std::size_t kMinRowsAtOnce = 8;
+static_assert(kMinRowsAtOnce > 1 && kMinRowsAtOnce < kRowsPerInsert);
+
 std::string InsertSql(std::size_t rows) {
     std::string sql = kInsertRowSql;
     for (std::size_t i = 0; i < rows; ++i) {
@@ -33,6 +38,17 @@
         sql += kInsertValues;
     }
     return sql;
+}
+
+// The insert of `rows` rows, prepared with the SQLITE_PREPARE_ `flags`; nullptr when the engine
+// refuses it, with the reason left in `db`.
+sqlite3_stmt* PrepareInsert(sqlite3* db, std::size_t rows, unsigned int flags) {
+    const std::string sql = InsertSql(rows);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), flags, &stmt, nullptr) !=
+        SQLITE_OK)
+        return nullptr;
+    return stmt;
 }
 
 }  // namespace
@@ -63,27 +79,39 @@
 
 bool CSqliteCatalogue::InsertBackupRow(const CBackupRow& row) {
     if (!m_insertRow) {
-        const std::string sql = InsertSql(1);
-        if (sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                               &m_insertRow, nullptr) != SQLITE_OK)
-            return Fail();
+        m_insertRow = PrepareInsert(m_db, 1, SQLITE_PREPARE_PERSISTENT);
+        if (!m_insertRow) return Fail();
     }
     return StepInsert(m_insertRow, &row, 1);
 }
 
 std::size_t CSqliteCatalogue::InsertBackupRows(const CBackupRow* rows, std::size_t count) {
     std::size_t done = 0;
-    if (count >= kRowsPerInsert && !m_insertRows) {
-        const std::string sql = InsertSql(kRowsPerInsert);
-        if (sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                               &m_insertRows, nullptr) != SQLITE_OK)
-            m_insertRows = nullptr;
-    }
+    if (count >= kRowsPerInsert && !m_insertRows)
+        m_insertRows = PrepareInsert(m_db, kRowsPerInsert, SQLITE_PREPARE_PERSISTENT);
     // A statement that fails takes none of its rows: from there on they go one by one, so the row
     // refused is known and the others still go in.
     while (m_insertRows && count - done >= kRowsPerInsert &&
            StepInsert(m_insertRows, rows + done, kRowsPerInsert))
         done += kRowsPerInsert;
+    // Only inside a group: outside one every row is a commit of its own, and stays so.
+    const std::size_t left = count - done;
+    const bool inGroup = sqlite3_get_autocommit(m_db) == 0;
+    if (inGroup && left >= kMinRowsAtOnce && left < kRowsPerInsert) {
+        // The first row goes in alone: it waits for the write lock if the group has not got it yet,
+        // so a busy catalogue is waited for once, not again after a shared statement gave up.
+        if (done == 0) {
+            if (!InsertBackupRow(rows[0])) return 0;
+            done = 1;
+        }
+        sqlite3_stmt* rest = PrepareInsert(m_db, count - done, 0);
+        const bool allIn = rest && StepInsert(rest, rows + done, count - done);
+        sqlite3_finalize(rest);
+        if (allIn) return count;
+        // An error that rolled the whole group back (a full disk) leaves none to go on in: single
+        // rows would now be committed outside it.
+        if (sqlite3_get_autocommit(m_db) != 0) return done;
+    }
     while (done < count && InsertBackupRow(rows[done])) ++done;
     return done;
 }
